When the pool of live energy cells in the flow simulation is full, the same place can be queued for a slot again and again. The queue grows with every repeated request, and an old repeat can give a place a second cell long after its first one has gone. A place should wait in the queue at most once. Levels that never fill the pool must give the same results as today.

When `liveCount_` equals `kPool`, `Spawn` appends the place to `pending_` without checking whether it is already there. The comment in `Step` accepts this, because several neighbours may queue the same place and `Place` is expected to drop the repeats without using a slot. A live cell most likely asks for its empty neighbours in every step, so repeats also build up over time. The loop in `Step` takes entries out only while `liveCount_ < kPool`, so nothing shortens the queue while the pool stays full.

Take the place x = 17, y = 4 with one live neighbour that asks once a step, while the pool stays full for 30 steps. The present lines store 30 entries for that place, and two such neighbours make it 60. When a slot frees up, the first entry is placed and the others are dropped only if the place is still taken when they reach the front. If the cell has been released by then, the place is empty again and a leftover entry takes another slot, although it belongs to a request that was already served. With the new lines the first request sets `waiting_` for the place, the other 29 or 59 return early, and the queue holds one entry.

I keep a flag for each place beside the queue. Searching `pending_` before each append would need no extra member, but it costs a scan per request just when the queue is long. A further negative grid value for waiting places also looks tempting. However, `Spawn` places directly whenever a slot is free, even if that place has an entry in the queue, so the grid would lose the mark while the entry is still there. A separate flag describes the queue entry itself and stays correct in that case.

The flag has to be cleared exactly when the entry leaves the queue, whether or not `Place` then uses it. Otherwise a place that is emptied later could never wait again. For that reason I move the loop out of `Step` into `PlaceWaiting`, next to `Spawn`, so that setting and clearing the flag can be read together. It runs at the same point of the step and still serves the queue from the front. The check for a taken place in `Place` is still needed, because a waiting place can be filled directly in the meantime. `waiting_` takes its size from `grid_`, so it must be declared after it.

While the pool has a free slot and nothing waits, `Spawn` goes straight to `Place` as before, so smaller levels keep their results. On a level that fills the pool, the reached time can shift slightly, since old repeats no longer take slots or random numbers. The field maker expects at least 3600 live cells on its largest level, so that check is worth running again. A test should pin down that equal input still gives equal results, and that a small level keeps its `seconds` and `peakLive`.

@@ -118,13 +118,7 @@
                 ++square.quarterCount[size_t(q)];
             }
         }
-        // Several neighbours may have queued the same place; Place drops the repeats without using
-        // a slot.
-        while (!pending_.empty() && liveCount_ < kPool) {
-            const auto [x, y, value] = pending_.front();
-            pending_.pop_front();
-            Place(x, y, value);
-        }
+        PlaceWaiting();
         for (SquareEnergy& s : squares_) {
             // The fill grows inside the condition, so only once all 25 cells are counted, and
             // takes about half a second.
@@ -154,10 +148,28 @@
 
     void Spawn(int x, int y, float value)
     {
-        if (liveCount_ == kPool)
-            pending_.push_back({x, y, value});
-        else
+        if (liveCount_ < kPool) {
             Place(x, y, value);
+            return;
+        }
+        // The neighbours ask again in every step while the pool is full; one entry is enough.
+        const size_t at = Index(x, y);
+        if (waiting_[at])
+            return;
+        waiting_[at] = true;
+        pending_.push_back({x, y, value});
+    }
+
+    // Gives the free slots to the waiting places in the order they were queued. A place may have
+    // been filled directly while it waited; Place then drops the entry without using a slot.
+    void PlaceWaiting()
+    {
+        while (!pending_.empty() && liveCount_ < kPool) {
+            const auto [x, y, value] = pending_.front();
+            pending_.pop_front();
+            waiting_[Index(x, y)] = false;
+            Place(x, y, value);
+        }
     }
 
     // Callers must make sure a slot is free, since ring_ is not tested here. liveCount_ plus the
@@ -198,6 +210,9 @@
     std::array<Cell, kPool> cells_{};
     std::deque<int> ring_;
     std::deque<Waiting> pending_;
+    // Whether a place has an entry in pending_, indexed like grid_ and declared after it for its
+    // size.
+    std::vector<bool> waiting_ = std::vector<bool>(grid_.size(), false);
     int liveCount_ = 0;
     Random random_;
 };
